The variant server tests barely check what a page contains. A page counts as correct once its status matches and one fragment appears somewhere in its body, so a cut-off page, a page with stray bytes after it, or a response with no Content-Length can pass. No radical page is requested, and no link is followed. The tests should hold representative answers, for GET and HEAD, against the add-on's own answers in full. They should also cover a radical page, follow the site's links, and check several connections asking at once. The server itself stays unchanged.

The weakness is in what `pages()` accepts as a correct page. Beyond the status and the absence of `root:`, it asks that the body contains one fragment and, for HTML pages, that the headers name the right type somewhere. That shows the right page was chosen, but not that it arrived whole. A body that stops halfway satisfies the check if the fragment stands in the first half.

The test client makes this worse. In `complete`, the local `length` starts at zero, and a response without a Content-Length header keeps that zero. The function then reports the response as finished as soon as the blank line after the headers has arrived. `pages()` does not notice this, because `length` is discarded and the header itself, which `Reply` carries only among its headers, is not checked there.

Take a response whose header block is `HTTP/1.1 200 OK` with a Content-Type line and no length, with only `bo` of its body arrived. At present `length` is 0, `complete` returns true, and the reply has status 200 and the body `bo`. Under the new code the reply is still parsed, but its `contentLength` is -1. The new check in `pages()` that the announced length equals the body size cannot hold for -1 and 2.

The opposite fault slips through too. If a response announces 5 bytes and 9 are already in the buffer, `complete` returns all 9 as the body, because it takes everything after the blank line. A search for a fragment is content with that. With the announced length kept in the reply, 5 is compared with 9 and the stray bytes show up. I therefore keep the body as everything after the blank line, since cutting it to the announced length would hide exactly this fault.

I store the length as a field of `Reply` with -1 for a missing header, and wait for `qMax(reply->contentLength, 0)` bytes. That keeps the waiting behaviour as it is: a response without the header still completes at once, and a HEAD response still waits for no body. Making `complete` refuse a response without a length would be the stricter choice, but every such case on a connection that stays open would then run into the five-second wait and report status 0, which says much less about what went wrong.

For the full comparison I need an expected value. Copying whole pages into the test would be brittle, because any change of wording on a page would break a test about the socket. The program already has a better reference: `SiteAnswers` decides the status, MIME type and body for a target, and `VariantServer` is documented as serving those answers over HTTP. The test can build its own `SiteAnswers` from the same site and secret and ask it for the same target.

Such a reference must not be trusted blindly, since a fault shared by both sides would cancel out. So each row of `wholeAnswers` also states the status that the reference itself must give, and the fragment checks in `pages()` all stay. The two tests then cover different things: one says what a page has to contain, the other says that the transport changes nothing on the way.

I put the comparison into a helper, `difference`, that returns text instead of using `QCOMPARE` inside. A failing `QCOMPARE` in a helper returns only from that helper, and the calling test would carry on. With a returned description, the caller makes one `QVERIFY2` and stops at the right place. The description is empty when everything agrees; otherwise it names the status, the type, the length or the first byte at which the bodies part. For a received `help` against an expected `hello`, the lengths 4 and 5 are already reported; for `helpo` against `hello`, the message names byte 3.

HEAD needs the same treatment with one exception: its announced length is that of the full body, while the body itself must be empty. The `head` parameter of `difference` expresses that. In `wholeAnswers` the GET and the HEAD travel on separate connections, so a row for a 400 answer does not quietly depend on whether the connection stays open after it.

The page rows go from the character page straight to the style sheet, with no radical page between them. The site documents `/bs/<radical>.htm` as one of its page forms, and both sample entries have radical 169, so `/bs/169.htm` is the page to ask for, and it should lead to `/yiti9/fr9/fr95e8.htm`. I also add the page of 95e8, which has to link back to 9580, because the existing row checks the link in one direction only.

Fragment checks cannot tell whether a link works. The new `linksLeadToPages` starts from the home page and the page of 9580, collects the `href` values that begin with a slash, and requests each path once with GET and once with HEAD over a single connection. Each must answer 200 and match the reference, for GET and HEAD. One list serves both as the queue and as the record of known paths, so pages that point at each other cannot keep it going. A link such as `/bs/169.htm#top` is requested as `/bs/169.htm`, because a browser does not send the fragment.

That walk must not succeed by finding nothing. The 9580 page is known to link to 95e8, so the test ends by requiring that path in the list. I do not require the radical page to be reached from the home page, because that would be a guess about how the home page is laid out; its own row covers it. That every local link on the sample pages leads to a page is what the site is meant to guarantee, and it probably holds, since the two sample entries refer only to each other.

The last case is several connections at once, as a browser opens them for a page and its style sheet. `exchange` writes a request and waits for its response in one go, so it cannot have three requests outstanding. I split the waiting half into `receive`, and `exchange` becomes a clear, a send and a `receive`. Its callers keep the same contract, and the buffer is still cleared before each request. The only difference is that the request now goes through `send`, which flushes it straight away.

In that test all three requests are sent before any response is read, and the responses are read in reverse order, so an answer delivered to the wrong connection is caught by `difference`. Two of the connections then swap targets, which pins down that a connection holds on to nothing from its first answer. These are ordinary local exchanges that should finish well within the idle time the tests configure, so they should not run into the idle drop.

@@ -1,7 +1,9 @@
 // The add-on's server through a real socket: its pages, 404s for everything else, its address,
 // the Host it answers to, HEAD, closing when asked, dropping idle connections, and the proof of
-// its identity.
+// its identity. Whole answers are held against SiteAnswers, which decides them, and the links on
+// the pages are followed as a browser would follow them.
 #include "AddOnIdentity.h"
+#include "SiteAnswers.h"
 #include "VariantAddOn.h"
 #include "VariantSamples.h"
 #include "VariantServer.h"
@@ -26,6 +28,7 @@
     int status = 0;
     QByteArray headers;
     QByteArray body;
+    int contentLength = -1;      // as the response announced it; -1 when it did not
     bool closedByServer = false; // the server closed the connection within the wait
 };
 
@@ -56,7 +59,13 @@
         // Buffered data from an earlier response is discarded, so responses on a kept-alive
         // connection are parsed one at a time.
         m_data.clear();
-        m_socket.write(request);
+        send(request);
+        return receive(head);
+    }
+
+    // Reads the response to a request that went out with send(), so that several connections can
+    // have a request under way at once. `head` means the same as for exchange().
+    Reply receive(bool head = false) {
         Reply reply;
         // A request that gets no answer is reported by the caller, which finds no status.
         (void)QTest::qWaitFor([&] { return complete(head, &reply) || m_closed; }, 5000);
@@ -77,16 +86,17 @@
         if (end < 0)
             return false;
         reply->headers = m_data.left(end);
-        int length = 0;
+        reply->contentLength = -1;
         // "content-length:" is 15 characters, so mid(15) starts at the value. trimmed() removes
-        // the '\r' that remains after splitting on '\n'. A missing header counts as zero.
+        // the '\r' that remains after splitting on '\n'. Without the header there is no body to
+        // wait for, and the reply keeps -1 for the test to see.
         for (const QByteArray& line : reply->headers.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toInt();
+                reply->contentLength = line.mid(15).trimmed().toInt();
         }
         // For HEAD, the method does not wait for the body that Content-Length announces, since
         // none is sent.
-        if (!head && m_data.size() < end + 4 + length)
+        if (!head && m_data.size() < end + 4 + qMax(reply->contentLength, 0))
             return false;
         reply->body = m_data.mid(end + 4);
         // "HTTP/1.1 " is 9 characters long, so the three-digit status code starts at offset 9.
@@ -99,6 +109,11 @@
     bool m_connected = false;
     bool m_closed = false;
 };
+
+// A complete request without a body, addressed to the add-on's own host.
+QByteArray requestFor(const QByteArray& method, const QByteArray& target) {
+    return method + " " + target + " HTTP/1.1\r\n" + kOwnHost + "\r\n";
+}
 
 // Each call uses a fresh connection and sends the correct Host line, so pages and identity checks
 // are tested apart from Host handling.
@@ -108,7 +123,7 @@
     // on.
     if (!client.connected())
         return {};
-    return client.exchange("GET " + target + " HTTP/1.1\r\n" + kOwnHost + "\r\n");
+    return client.exchange(requestFor("GET", target));
 }
 
 // Header names are matched case-insensitively. A header that is absent gives an empty array.
@@ -122,6 +137,48 @@
     return {};
 }
 
+// Says where `reply` first departs from `answer`, and is empty when it carries the whole answer:
+// the status, the type, the announced length and every byte of the body. The reply to a HEAD
+// request (`head`) announces the same body but must not bring it.
+QByteArray difference(const Reply& reply, const ChannelAnswer& answer, bool head = false) {
+    if (reply.status != answer.status) {
+        return "status " + QByteArray::number(reply.status) + " instead of " +
+               QByteArray::number(answer.status);
+    }
+    const QByteArray type = header(reply, "Content-Type");
+    if (type != answer.mimeType)
+        return "type " + type + " instead of " + answer.mimeType;
+    if (reply.contentLength != answer.body.size()) {
+        return "announced length " + QByteArray::number(reply.contentLength) + " instead of " +
+               QByteArray::number(answer.body.size());
+    }
+    const QByteArray body = head ? QByteArray() : answer.body;
+    if (reply.body == body)
+        return {};
+    int at = 0;
+    while (at < reply.body.size() && at < body.size() && reply.body.at(at) == body.at(at))
+        ++at;
+    return "another body from byte " + QByteArray::number(at);
+}
+
+// The paths on the add-on's own site that `body` links to, in the order of the page. A fragment
+// is cut off, since a browser does not send it.
+QList<QByteArray> ownLinks(const QByteArray& body) {
+    const QByteArray start = "href=\"/";
+    QList<QByteArray> links;
+    int at = body.indexOf(start);
+    while (at >= 0) {
+        // The path begins at the slash, which is the last character of `start`.
+        const int from = at + start.size() - 1;
+        const int end = body.indexOf('"', from);
+        if (end < 0)
+            break;
+        links.append(body.mid(from, end - from).split('#').front());
+        at = body.indexOf(start, end);
+    }
+    return links;
+}
+
 } // namespace
 
 class TestVariantServer : public QObject {
@@ -130,6 +187,10 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void wholeAnswers_data();
+    void wholeAnswers();
+    void linksLeadToPages();
+    void connectionsAtOnce();
     void onlyGetAndHead();
     void head_data();
     void head();
@@ -150,6 +211,9 @@
     VariantSite m_site{sampleVariantEntries()};
     // This secret is fixed, so identity proofs can be recomputed here and compared.
     QByteArray m_secret = QByteArray(64, 'a');
+    // The same answers as the server's, asked for without a socket. It is declared after the site
+    // and the secret because it is built from both.
+    SiteAnswers m_answers{&m_site, m_secret};
     // The server is created in initTestCase with the test object as its parent, so it lives for
     // the whole run.
     VariantServer* m_server = nullptr;
@@ -172,6 +236,11 @@
     // The page for 9580 must link to 95e8, taken from the sample entry's variant links.
     QTest::newRow("character") << QByteArray("/yiti9/fr9/fr9580.htm") << 200
                                << QByteArray("href=\"/yiti9/fr9/fr95e8.htm\"");
+    // The link leads back as well: 9580 is the traditional form of 95e8.
+    QTest::newRow("its variant") << QByteArray("/yiti9/fr9/fr95e8.htm") << 200
+                                 << QByteArray("href=\"/yiti9/fr9/fr9580.htm\"");
+    // Both sample entries stand under radical 169, so its page leads to them.
+    QTest::newRow("radical") << QByteArray("/bs/169.htm") << 200 << QByteArray("/yiti9/fr9/fr95e8.htm");
     QTest::newRow("style sheet") << QByteArray("/style.css") << 200 << QByteArray("font-family");
     QTest::newRow("query ignored") << QByteArray("/index.htm?x=1") << 200 << QByteArray("异体字字典");
     QTest::newRow("unknown path") << QByteArray("/nothing.htm") << 404 << QByteArray("没有这一页");
@@ -201,11 +270,92 @@
     const Reply reply = get(target);
     QCOMPARE(reply.status, status);
     QVERIFY2(reply.body.contains(contains), reply.body.left(200).constData());
+    // The length is announced, and neither less nor more than that has arrived.
+    QCOMPARE(reply.contentLength, int(reply.body.size()));
     // No response, whatever its status, may carry text that looks like the start of a password
     // file.
     QVERIFY(!reply.body.contains("root:"));
     if (status == 200 && target != "/style.css")
         QVERIFY(reply.headers.contains("text/html; charset=utf-8"));
+}
+
+void TestVariantServer::wholeAnswers_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<int>("status");
+    QTest::newRow("home") << QByteArray("/index.htm") << 200;
+    QTest::newRow("root") << QByteArray("/") << 200;
+    QTest::newRow("query ignored") << QByteArray("/index.htm?x=1") << 200;
+    QTest::newRow("radical") << QByteArray("/bs/169.htm") << 200;
+    QTest::newRow("character") << QByteArray("/yiti9/fr9/fr9580.htm") << 200;
+    QTest::newRow("style sheet") << QByteArray("/style.css") << 200;
+    QTest::newRow("unknown path") << QByteArray("/nothing.htm") << 404;
+    QTest::newRow("identity") << QByteArray("/identity?nonce=") + QByteArray(64, '0') << 200;
+    QTest::newRow("identity without a nonce") << QByteArray("/identity") << 400;
+}
+
+// What goes through the socket is the add-on's answer to the last byte, for GET and for HEAD.
+void TestVariantServer::wholeAnswers() {
+    QFETCH(QByteArray, target);
+    QFETCH(int, status);
+    const ChannelAnswer answer = m_answers.answer(target);
+    // The status is stated here too, so a fault that both sides share does not cancel out.
+    QCOMPARE(answer.status, status);
+    const QByteArray inGet = difference(get(target), answer);
+    QVERIFY2(inGet.isEmpty(), inGet.constData());
+    Client client;
+    QVERIFY(client.connected());
+    const QByteArray inHead = difference(client.exchange(requestFor("HEAD", target), true), answer, true);
+    QVERIFY2(inHead.isEmpty(), inHead.constData());
+}
+
+// Follows the links from the home page and one character's page over a single connection, as a
+// reader would with a browser. Every one of them must lead to a page.
+void TestVariantServer::linksLeadToPages() {
+    // The list grows while it is walked. A path enters it once, so pages that link to each other
+    // do not keep the walk going.
+    QList<QByteArray> paths{"/index.htm", "/yiti9/fr9/fr9580.htm"};
+    Client client;
+    QVERIFY(client.connected());
+    for (int i = 0; i < paths.size(); ++i) {
+        const QByteArray path = paths.at(i);
+        const ChannelAnswer answer = m_answers.answer(path);
+        const Reply reply = client.exchange(requestFor("GET", path));
+        QVERIFY2(reply.status == 200, path.constData());
+        const QByteArray inGet = path + ": " + difference(reply, answer);
+        QVERIFY2(inGet == path + ": ", inGet.constData());
+        const Reply head = client.exchange(requestFor("HEAD", path), true);
+        const QByteArray inHead = path + ": " + difference(head, answer, true);
+        QVERIFY2(inHead == path + ": ", inHead.constData());
+        for (const QByteArray& link : ownLinks(reply.body)) {
+            if (!paths.contains(link))
+                paths.append(link);
+        }
+    }
+    // This page is reached only through a link, so the walk did find links to follow.
+    QVERIFY(paths.contains("/yiti9/fr9/fr95e8.htm"));
+}
+
+// A browser asks for a page and its style sheet on several connections at once. Each connection
+// gets the answer to its own request.
+void TestVariantServer::connectionsAtOnce() {
+    const ChannelAnswer pageAnswer = m_answers.answer("/yiti9/fr9/fr9580.htm");
+    const ChannelAnswer styleAnswer = m_answers.answer("/style.css");
+    Client page;
+    Client style;
+    Client missing;
+    QVERIFY(page.connected() && style.connected() && missing.connected());
+    // All three requests are out before the first response is read.
+    page.send(requestFor("GET", "/yiti9/fr9/fr9580.htm"));
+    style.send(requestFor("GET", "/style.css"));
+    missing.send(requestFor("GET", "/nothing.htm"));
+    // The responses are read in the opposite order to the requests.
+    QCOMPARE(difference(missing.receive(), m_answers.answer("/nothing.htm")), QByteArray());
+    QCOMPARE(difference(style.receive(), styleAnswer), QByteArray());
+    QCOMPARE(difference(page.receive(), pageAnswer), QByteArray());
+    // The two connections then swap targets, and nothing of the first answers is left on them.
+    QCOMPARE(difference(page.exchange(requestFor("GET", "/style.css")), styleAnswer), QByteArray());
+    QCOMPARE(difference(style.exchange(requestFor("GET", "/yiti9/fr9/fr9580.htm")), pageAnswer),
+             QByteArray());
 }
 
 void TestVariantServer::onlyGetAndHead() {
